The folder file store hides failures. Opening a stored file answers "missing" whatever went wrong, even when the process has run out of descriptors. A failed read is checked in a way that cannot notice it. A key is handed out even if syncing the folder failed, so a crash could lose a file that a committed row names, and a failed rename leaves the partial file behind. These failures should raise errors naming the path and the cause, and a failed store should clean up. Absent files must still answer nothing, and file systems that cannot sync folders must keep working.

The folder form makes a promise that the rest of the server builds on: a file is completely stored before the row naming it is committed. The present code keeps that promise while every system call succeeds, but in several places it drops the result of a call that fails. I want to go through the open, read, sync and rename steps together, because they share one weakness and one remedy.

Opening comes first. FolderFileStore::open builds an ifstream and returns nullptr when the stream is not good. The stream does not say why it failed, so a file that does not exist and a file that exists but could not be opened look the same. The header promises nothing only for a missing file. A process at its descriptor limit therefore reports a perfectly good document as lost, which sends whoever investigates in the wrong direction.

Reading has a subtler fault. OpenFile::readAll fills a string through istreambuf_iterator and then tests m_file.bad(). Those iterators work directly on the stream buffer and never set the state of the stream that owns it, so badbit is still clear after a failed read and the throw below it cannot happen. What the caller gets then depends on the standard library: either an exception from the buffer that names no file, or an apparent end of file and a string that is silently too short.

A shortened string matters beyond a broken download. The file table code copies a document by passing source.content->readAll() straight to store, so a truncated read could become a new, apparently healthy file under its own key. A read error has to stop that copy.

Storing has two gaps after the bytes are written. The rename stands outside the try block, so if it throws, the partial file stays in the folder until a later removeUnreferenced finds it old enough. Then syncFolder ignores both a failed open and the result of fsync, and store returns the key as if the new name were durable. If the folder's sync fails and the machine goes down after the row is committed, the row can name a file that no longer exists.

I could keep the ifstream and read with its own read member, which does set badbit. That would repair the dead check but not the open, because the standard does not promise that a stream leaves a useful errno behind. The writing side already uses descriptors and builds messages from strerror, so the simplest consistent choice is to read through descriptors too. errno then gives the exact cause everywhere, and the ifstream goes away along with its two headers.

Descriptors need an owner once they live inside an OpenFile and cross functions that may throw. A small move-only Descriptor class closes its descriptor in the destructor, and store can also close it explicitly before the rename, as happens today. A second helper, systemError, takes the action and the path and reads errno before it builds any string, since building the message could otherwise change it. The write and create messages keep exactly their present wording, while the fsync message gains the cause that it lacks now.

For reading, readFully asks fstat for the size and allocates one byte more than that. For a file of 100000 bytes the buffer holds 100001; if the first read returns all 100000 bytes, the next one asks for the single spare byte, gets 0 and ends the loop. The result is resized to 100000 bytes, the same content that the iterators give today. An empty file gives a buffer of one byte, a read of 0 and an empty string.

The size is only a starting point. A read may return fewer bytes than requested, so the loop continues until it sees 0, and it retries on EINTR just as writeFully does. If the file proves longer than fstat said, the buffer grows by 64 KiB at a time. A second readAll starts at the descriptor's current offset and so answers an empty string, which fits the contract of returning everything left to read.

In open, only ENOENT leads to nullptr. Take a valid key whose file is present while the process has no free descriptors: the present lines return nullptr, and the new ones throw "nu pot deschide", the path and the text for EMFILE. With the same key and no file, both return nullptr. A caller will notice the first difference, and that is intended; I expect request handling to turn the exception into a server error, as it probably does for a failed store already, but that still has to be checked.

The folder sync needs one exception of its own. Some file systems answer EINVAL when asked to sync a directory, and there the present code works because it ignores the result. If I treated that as fatal, every upload on such a system would fail, so EINVAL is still passed over. Any other fsync error, and a folder that cannot be opened at all, now makes store throw.

Once syncFolder can throw, the cleanup must cover a file that already has its final name. I considered a guard object that follows the file through the rename, but a wider try block does the same with far less code. The catch unlinks both the partial and the target name; at most one of them exists for this call, and unlinking an absent name does no harm. The target is a fresh random key that nobody has been told, so no reader can depend on it.

The failed create stays outside that block deliberately. When O_EXCL refuses because a partial file with that name already exists, that file belongs to someone else, and unlinking it would destroy another store's work. A crash in the middle of a store still leaves a partial file, since no cleanup code runs then, and removeUnreferenced remains the answer to that.

Tests should pin down that an absent key still gives nullptr, that contents including zero bytes and an empty file come back intact, and that a file longer than 64 KiB survives the round trip. An opened file must also still yield its old bytes after it is removed, which holds because the descriptor keeps the file alive. For the failure path, replacing a stored file with a symbolic link to itself makes open fail with ELOOP, which should throw instead of answering nothing. The folder sync failure is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Stores uploaded bytes under random keys in one of two places: a folder on disk or the fisiere
  * table reached through a PostgreSQL connection. Both check every key as 32 lowercase hex
  * characters, and both answer reads through a FileContent. The folder form writes to a ".partial"
- * name, syncs the file, renames it into place and syncs the folder; reads wrap an open ifstream.
+ * name, syncs the file, renames it into place and syncs the folder, and a store that fails at any
+ * of these steps unlinks what it wrote; reads wrap an open descriptor.
  * The database form inserts and deletes on its own connection, guarded by m_mutex, but reads on
  * the caller's connection and copies the bytes into memory.
  */
@@ -12,21 +13,53 @@
 #include "storage/postgres.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view partialSuffix = ".partial";
+
+// How much readFully enlarges its buffer when a file is longer than fstat said.
+constexpr std::size_t readBlock = 64 * 1024;
+
+// The error of a system call that has just failed on `path`. errno is saved first, before building
+// the message can change it.
+std::runtime_error systemError(const char *action, const std::filesystem::path &path)
+{
+    const int cause = errno;
+    return std::runtime_error(std::string(action) + " " + path.string() + ": " + std::strerror(cause));
+}
+
+// Owns an open descriptor and closes it on every way out. It can be moved but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool isOpen() const noexcept { return m_fd >= 0; }
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+
+    void close() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // Loops because write may accept fewer bytes than asked; on EINTR it retries, and on any other
 // error it throws with the path.
@@ -37,38 +70,61 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("scriere eșuată în " + path.string() + ": " + std::strerror(errno));
+            throw systemError("scriere eșuată în", path);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
+// Reads from the descriptor's current offset to the end of the file; on EINTR it retries, and on
+// any other error it throws with the path, so a shortened content is never answered.
+std::string readFully(int fd, const std::filesystem::path &path)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        throw systemError("citire eșuată din", path);
+    // The one spare byte lets the last read find the end of the file without enlarging the buffer.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + readBlock);
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw systemError("citire eșuată din", path);
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 void syncFolder(const std::filesystem::path &folder)
 {
-    // Syncing the folder makes the rename itself durable; when the folder cannot be opened, this
-    // step is passed over without an error.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Syncing the folder makes the rename itself durable, so a failure here is an error. Only
+    // EINVAL is passed over: it is the answer of a file system that cannot sync folders.
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen())
+        throw systemError("nu pot deschide", folder);
+    if (::fsync(descriptor.get()) != 0 && errno != EINVAL)
+        throw systemError("fsync eșuat pentru", folder);
 }
 
 class OpenFile : public FileContent {
 public:
-    explicit OpenFile(std::ifstream file) : m_file(std::move(file)) {}
-
-    std::string readAll() override
-    {
-        std::string bytes{std::istreambuf_iterator<char>(m_file), std::istreambuf_iterator<char>()};
-        // Only a read error (badbit) throws; reaching the end of the file is the normal finish.
-        if (m_file.bad())
-            throw std::runtime_error("citirea unui fișier stocat a eșuat");
-        return bytes;
-    }
+    OpenFile(Descriptor file, std::filesystem::path path) : m_file(std::move(file)), m_path(std::move(path)) {}
+
+    // A later call starts where this one ended, and so gets an empty string.
+    std::string readAll() override { return readFully(m_file.get(), m_path); }
 
 private:
-    std::ifstream m_file;
+    Descriptor m_file;
+    // Kept for error messages only; the file may have been removed since it was opened.
+    std::filesystem::path m_path;
 };
 
 class ReadBytes : public FileContent {
@@ -121,37 +177,44 @@
     partial += partialSuffix;
     // O_EXCL makes the call fail rather than overwrite when a partial file with this key already
     // exists; mode 0600 keeps the file owner-only.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("nu pot crea " + partial.string() + ": " + std::strerror(errno));
+    Descriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Outside the try block: a partial file that made O_EXCL fail is not this call's to unlink.
+    if (!file.isOpen())
+        throw systemError("nu pot crea", partial);
     try {
-        writeFully(fd, bytes, partial);
+        writeFully(file.get(), bytes, partial);
         // The sync comes before the rename, so the final name never points at bytes that are not
         // yet on disk.
-        if (::fsync(fd) != 0)
-            throw std::runtime_error("fsync eșuat pentru " + partial.string());
+        if (::fsync(file.get()) != 0)
+            throw systemError("fsync eșuat pentru", partial);
+        file.close();
+        // The rename happens within one folder, so a reader finds either no file under the key or
+        // the whole file.
+        std::filesystem::rename(partial, target);
+        syncFolder(m_folder);
     } catch (...) {
-        ::close(fd);
+        // The file has one of the two names, depending on the step that failed. Nobody knows the
+        // key yet, so both can go. A partial file left by a crash is not a valid key, and
+        // removeUnreferenced deletes it once it is old enough.
         ::unlink(partial.c_str());
-        // The partial file is unlinked before rethrowing; any that remain are not valid keys, so
-        // removeUnreferenced deletes them once they are old enough.
+        ::unlink(target.c_str());
         throw;
     }
-    ::close(fd);
-    // The rename happens within one folder, so a reader finds either no file under the key or the
-    // whole file.
-    std::filesystem::rename(partial, target);
-    syncFolder(m_folder);
     return key;
 }
 
 std::unique_ptr<FileContent> FolderFileStore::open(Database &, const std::string &key) const
 {
-    std::ifstream in(pathOf(key), std::ios::binary);
-    // A file that is missing or cannot be opened gives nullptr, which callers read as "missing".
-    if (!in)
-        return nullptr;
-    return std::make_unique<OpenFile>(std::move(in));
+    std::filesystem::path path = pathOf(key);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // Only a file that does not exist gives nullptr, which callers read as "missing"; any other
+        // failure says nothing about whether the file is there.
+        if (errno == ENOENT)
+            return nullptr;
+        throw systemError("nu pot deschide", path);
+    }
+    return std::make_unique<OpenFile>(std::move(file), std::move(path));
 }
 
 void FolderFileStore::remove(const std::string &key) noexcept
